Tarvel has options that replace no control record: --threads, --reduction, --tables, --report, --line-ends and --one-case-per-line. The command-line tests show wrong values for several of them being refused, but they never check what an accepted value does, so such an option could be ignored without a test noticing. Please cover their accepted use. The tests should pin down the parsed values and their defaults, equal results for any thread count or reduction tried, the line ends of the whole listing, and the report and table files, including their absence after a failed run.

The command line of tarvel has two groups of options. The first group stands in for control records, and its effect can be checked by comparing a run from arguments with a run from a control file. The second group has no control record behind it: --threads, --reduction, --tables, --report, --line-ends and --one-case-per-line. For this second group the usage-error table shows refusals such as --threads 0, --threads two, --reduction sparse and --line-ends mac, and nothing checks what happens when the value is good.

That is a real hole, because a refusal only proves that the value is looked at. If the parser validated --line-ends unix and then forgot to store it, every present check would still pass. The same holds for a reduction name mapped to the wrong path, or for a report name that is accepted and never used. I want a test to fail in each of those situations.

The work falls into three layers: what the parser stores, what files a run leaves, and whether the numbers stay the same. I keep them apart because a failure then says where the fault is. An in-process parse test is cheap and exact, while the end-to-end runs show that the stored values reach the program's output.

For the parser, RunParameters already has the fields to look at: threads, reduction, tables_dir, report_file, unix_line_ends and one_case_per_line. The existing test of a lone data file checks the listing name, the JSON name and the empty control items, so the defaults of these six fields belong next to those checks. A second test gives all six options at once, expects each value back, and expects the control items to stay empty, since none of these options speaks for a control record.

The enumerated values deserve one case each. A single example for --reduction cannot show that dense, absorbed and auto are told apart, so I go through all three names. For --line-ends I check that dos leaves unix_line_ends false, because the first parse only shows that unix sets it. For --threads the message in the usage table names the range 1 to 1024, so I accept 1024 and 1 in process and add 1025 to the refused values. Today only 0 and the word two are refused there, so a parser without an upper bound would pass.

The line ends need more care than they get now. The present check on standard output compares the position of the first line feed with the position just after the first carriage return that a line feed follows. Take the text "a\r\nb\n": the first line feed is at index 2 and the CR LF pair starts at index 1, so the comparison is 2 against 2 and it passes, although the second record has no carriage return. Counting over the whole text gives two line feeds and one carriage return, which does not pass.

I therefore count both characters over the whole listing. With dos, or without the option, the two counts must agree; with unix there must be no carriage return at all. I also require more than 40 line feeds, so that an empty listing cannot satisfy 0 against 0. Each setting runs once to a named file and once to standard output, because those are two ways of opening the writer and one of them could miss the setting. The records, once their line ends are taken off, must equal those of an ordinary listing.

For --threads and --reduction the useful property is that they change how the work is done and not its result. The tempting check is to compare two listings record for record, but the dense and absorbed paths agree only up to rounding, as the header of the reduced model says. A listing can then differ in its last printed digit without any fault, and such a test would fail for no good reason on some machine.

So I compare the JSON results with a tolerance, using expect_listed, which is already there and allows an absolute part plus a relative part. With 1e-8 for both, a sum of squares of 250 may differ by 2.51e-6, and a value of 0 by 1e-8. That is far above rounding for a design of this size and far below any real change in the analysis. Degrees of freedom, source names, effects and case counts are discrete, so they are compared exactly.

Within a row I compare the sum of squares, the mean square and the component. The total row carries only its degrees of freedom and sum of squares for this purpose, so the loop stops after the first key there. I also compare the expected-mean-square coefficients, since the two reductions arrive at the sums behind them differently. I leave F and the probability out: they derive from numbers already compared, and a ratio with a small denominator would need a tolerance of its own. I also do not assert which path was taken, because I would have to guess the name of that JSON field.

For the report and the tables I check only what is certain. One completed run with both options must leave the data file, the report, the tables directory and the listing, and nothing else. The report must contain the word html, each file in the directory must be a non-empty .csv, and anova.csv must be among them, since the usage errors already name that file. The columns and the layout of these files are not something I want to fix from here. The listing itself must match one written without the two options. A separate run sends the report to standard output, which must then create no file for it.

The failing side matters as much. A run stopped by the model 1+2 exits with 1, and one stopped by --threads 0 exits with 2. In both I look for the report, anova.csv and the listing, and none may exist. I do not assert anything about the directory t itself, because whether an input error leaves it empty or never makes it is probably a detail of when it is created. I also add a refused thread count to the cases with an earlier r.json, where a usage error must leave that file alone.

The option --one-case-per-line I check only in the parse. An end-to-end case would need the exact number of unreadable lines that a split case produces, and that still has to be confirmed against the reader before a test should depend on it. The parse check already catches the likeliest fault, which is a flag that is declared but not handed on.

Two smaller things complete the picture. The help test goes through a list of option names that leaves these six out, so I extend it. The comment that opens the tests should mention the new ground. A small helper that runs tarvel with --json and returns the parsed results keeps the comparison short, and it belongs beside read_json, which it uses. No new include is needed, because the counting comes from the algorithm header and the path handling from filesystem, and both are already there.

@@ -1,7 +1,9 @@
 // tarvel started with arguments, end to end: each option plays its control
 // record's part, usage errors, exit statuses, the listing on standard output,
 // the JSON results against the listing and the host's results, and the files
-// a run leaves (no host files; no JSON after a failed run).
+// a run leaves (no host files; no JSON, report or tables after a failed run).
+// The options that no control record stands for (threads, reduction, tables,
+// report, line ends, one case per line) are checked for what they do as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -123,6 +125,17 @@
 // Parses the whole file. Text that is not JSON throws, which gtest reports as a failure of the
 // test.
 json read_json(const TarvelRun& run, const std::string& name) { return json::parse(run.read(name)); }
+
+// The JSON results of a run that must complete, with the options after the data file name.
+json results_from_arguments(const std::string& data, const Args& options) {
+    TarvelRun run;
+    run.write("data.txt", data);
+    Args args{"data.txt", "--json", "r.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run.run_args(args);
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    return read_json(run, "r.json");
+}
 
 // Every control line in the data file (MOD, FMT, MIS, PRI and the trait line {Y}) is set to
 // something other than the options. The JSON settings must show the options' values, with the
@@ -180,6 +193,7 @@
         {{"data.txt", "--json", "tarvel.lst"}, "--json: 'tarvel.lst' is the listing file"},
         {{"data.txt", "--json", "sub"}, "--json: 'sub' is a directory"},
         {{"data.txt", "--threads", "0"}, "--threads: '0' is not a whole number from 1 to 1024"},
+        {{"data.txt", "--threads", "1025"}, "--threads: '1025' is not a whole number from 1 to 1024"},
         {{"data.txt", "--threads", "two"}, "--threads: 'two' is not a whole number from 1 to 1024"},
         {{"data.txt", "--reduction", "sparse"}, "--reduction: 'sparse' is not one of dense, absorbed and auto"},
         {{"data.txt", "--line-ends", "mac"}, "--line-ends: 'mac' is not unix or dos"},
@@ -231,7 +245,8 @@
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(help.standard_error, "");
     for (const char* option : {"DATA", "-o,--listing", "--model", "--format", "--traits", "--missing", "--print",
-                               "--json", "--version", "Exit status"})
+                               "--json", "--one-case-per-line", "--threads", "--reduction", "--tables", "--report",
+                               "--line-ends", "--version", "Exit status"})
         EXPECT_NE(help.standard_output.find(option), std::string::npos) << option;
     // No file was written to the directory beforehand, so any file here would have been created by
     // --version or --help.
@@ -354,6 +369,53 @@
     }
 }
 
+// --report and --tables add an HTML file and a directory of CSV files to what a run leaves. The
+// listing is the same as without them.
+TEST(TarvelCommandLine, ReportAndTables) {
+    TarvelRun run;
+    run.write("data.txt", small_data);
+    const RunResult r = run.run_args({"data.txt", "--report", "r.html", "--tables", "t"});
+    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(run.files(), (Names{"data.txt", "r.html", "t", "tarvel.lst"}));
+    EXPECT_EQ(without_time_note(run.records("tarvel.lst")), listing_from_arguments(small_data, {}));
+    EXPECT_NE(run.read("r.html").find("html"), std::string::npos);
+    const Names tables = tk_test::files_in(run.dir.path / "t");
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "anova.csv"), 1);
+    for (const std::string& table : tables) {
+        EXPECT_EQ(std::filesystem::path(table).extension().string(), ".csv") << table;
+        EXPECT_FALSE(run.read("t/" + table).empty()) << table;
+    }
+}
+
+TEST(TarvelCommandLine, ReportOnStandardOutput) {
+    TarvelRun run;
+    run.write("data.txt", small_data);
+    const RunResult r = run.run_args({"data.txt", "--report", "-", "-o", "r.lst"});
+    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_NE(r.standard_output.find("html"), std::string::npos);
+    EXPECT_EQ(run.files(), (Names{"data.txt", "r.lst"}));
+}
+
+// Neither an input error (status 1) nor a usage error (status 2) leaves a report or a table.
+TEST(TarvelCommandLine, NoReportOrTablesAfterAFailedRun) {
+    const struct {
+        Args failing;
+        int status;
+    } cases[] = {
+        {{"--model", "1+2"}, 1},
+        {{"--threads", "0"}, 2},
+    };
+    for (const auto& c : cases) {
+        TarvelRun run;
+        run.write("data.txt", small_data);
+        Args args{"data.txt", "--report", "r.html", "--tables", "t"};
+        args.insert(args.end(), c.failing.begin(), c.failing.end());
+        EXPECT_EQ(run.run_args(args).exit_status, c.status) << c.failing[0];
+        for (const char* name : {"r.html", "t/anova.csv", "tarvel.lst"})
+            EXPECT_FALSE(run.exists(name)) << c.failing[0] << " " << name;
+    }
+}
+
 // With -o -, the listing goes to standard output and no tarvel.lst is created. Apart from the time
 // note, it must equal the listing written to a file.
 TEST(TarvelCommandLine, ListingOnStandardOutput) {
@@ -367,6 +429,37 @@
     // If the output had no CR LF, find would return npos, and npos + 1 wraps to 0, which no first
     // newline matches.
     EXPECT_EQ(r.standard_output.find('\n'), r.standard_output.find("\r\n") + 1);  // CR LF records as in the file
+}
+
+// --line-ends decides how every record of the listing ends, in a file and on standard output
+// alike, and changes nothing else in it. Without the option the records end as with "dos".
+TEST(TarvelCommandLine, LineEndsOfTheListing) {
+    const struct {
+        const char* name;
+        Args options;
+        bool carriage_returns;
+    } cases[] = {
+        {"not given", {}, true},
+        {"dos", {"--line-ends", "dos"}, true},
+        {"unix", {"--line-ends", "unix"}, false},
+    };
+    const Names expected = listing_from_arguments(small_data, {});
+    for (const auto& c : cases) {
+        for (const std::string listing : {"r.lst", "-"}) {
+            SCOPED_TRACE(c.name + (", -o " + listing));
+            TarvelRun run;
+            run.write("data.txt", small_data);
+            Args args{"data.txt", "-o", listing};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const RunResult r = run.run_args(args);
+            ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+            const std::string text = listing == "-" ? r.standard_output : run.read(listing);
+            const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+            EXPECT_GT(line_feeds, 40);  // not an empty listing, whose counts would agree too
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.carriage_returns ? line_feeds : 0);
+            EXPECT_EQ(without_time_note(tk_test::records_of(text)), expected);
+        }
+    }
 }
 
 // ------------------------------------------------------------ JSON results
@@ -537,6 +630,44 @@
     }
 }
 
+// --threads and --reduction change how the results are computed, not the results. The ways agree
+// only up to rounding, so the real numbers are compared with a tolerance and the counts exactly.
+TEST(TarvelJson, ThreadsAndReductionKeepTheNumbers) {
+    const Args cases[] = {
+        {"--threads", "1"},          {"--threads", "3"},      {"--reduction", "dense"},
+        {"--reduction", "absorbed"}, {"--reduction", "auto"}, {"--threads", "2", "--reduction", "absorbed"},
+    };
+    const double e = 1e-8;
+    const json expected = results_from_arguments(small_data, {});
+    for (const Args& options : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        const json j = results_from_arguments(small_data, options);
+        for (const char* key : {"effects", "left_out_effects", "design_columns", "cases"})
+            EXPECT_EQ(j[key], expected[key]) << key;
+        ASSERT_EQ(j["pairs"].size(), 3u);
+        for (std::size_t p = 0; p < 3; ++p) {
+            const json& rows = j["pairs"][p]["rows"];
+            ASSERT_EQ(rows.size(), 6u);
+            for (std::size_t k = 0; k < 6; ++k) {
+                const json& row = rows[k];
+                const json& same = expected["pairs"][p]["rows"][k];
+                EXPECT_EQ(row["source"], same["source"]);
+                EXPECT_EQ(row["df"], same["df"]);
+                for (const std::string key : {"ss", "ms", "component"}) {
+                    if (row["kind"] == "total" && key != "ss") break;  // the total has only its SS
+                    expect_listed(row[key].get<double>(), same[key], e, e,
+                                  "pair " + std::to_string(p) + " row " + std::to_string(k) + " " + key);
+                }
+            }
+        }
+        ASSERT_EQ(j["expected_mean_squares"].size(), 3u);
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b)
+                expect_listed(j["expected_mean_squares"][a][b].get<double>(), expected["expected_mean_squares"][a][b],
+                              e, e, "coefficient " + std::to_string(a) + " " + std::to_string(b));
+    }
+}
+
 TEST(TarvelJson, SettingsDesignAndCases) {
     TarvelRun run;
     // With --missing -9, the height of -9 is missing, and the last case has A at level 0. Both
@@ -597,6 +728,8 @@
         {"input error", "{Y}\n1 2\n", {"data.txt", "--json", "r.json"}, 1, {"data.txt"}},
         {"data file missing", small_data, {"absent.txt", "--json", "r.json"}, 1, {"data.txt"}},
         {"JSON directory missing", small_data, {"data.txt", "--json", "none/r.json"}, 2, {"data.txt", "r.json"}},
+        {"thread count refused", small_data, {"data.txt", "--json", "r.json", "--threads", "0"}, 2,
+         {"data.txt", "r.json"}},
     };
     for (const auto& c : cases) {
         TarvelRun run;
@@ -641,6 +774,11 @@
     EXPECT_EQ(p.listing_file, "tarvel.lst");
     EXPECT_EQ(p.json_file, "");
     EXPECT_TRUE(p.standard_streams);
+    EXPECT_EQ(p.report_file, "");
+    EXPECT_EQ(p.tables_dir, "");
+    EXPECT_EQ(p.threads, 0);  // every core
+    EXPECT_TRUE(p.reduction == tarvel::ReductionPath::automatic);
+    EXPECT_FALSE(p.unix_line_ends || p.one_case_per_line);
     EXPECT_TRUE(p.items.model.empty() && p.items.data_format.empty() && p.items.traits.empty() &&
                 p.items.missing_values.empty() && p.items.print_options.empty());
 
@@ -663,6 +801,43 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+// The options that no control record stands for reach the run parameters and leave the control
+// items empty.
+TEST(CommandLine, OptionsWithoutAControlRecord) {
+    std::ostringstream out, err;
+    const tarvel::CommandLine given = tarvel::read_command_line(
+        {"d.txt", "--threads", "1024", "--reduction", "dense", "--tables", "t", "--report", "r.html",
+         "--line-ends", "unix", "--one-case-per-line"},
+        out, err);
+    ASSERT_TRUE(given.run) << err.str();
+    const tarvel::RunParameters& p = given.parameters;
+    EXPECT_EQ(p.threads, 1024);
+    EXPECT_EQ(p.tables_dir, "t");
+    EXPECT_EQ(p.report_file, "r.html");
+    EXPECT_TRUE(p.unix_line_ends);
+    EXPECT_TRUE(p.one_case_per_line);
+    EXPECT_TRUE(p.items.model.empty() && p.items.data_format.empty() && p.items.traits.empty() &&
+                p.items.missing_values.empty() && p.items.print_options.empty());
+
+    const struct {
+        const char* text;
+        tarvel::ReductionPath path;
+    } reductions[] = {
+        {"dense", tarvel::ReductionPath::dense},
+        {"absorbed", tarvel::ReductionPath::absorbed},
+        {"auto", tarvel::ReductionPath::automatic},
+    };
+    for (const auto& c : reductions) {
+        const tarvel::CommandLine line = tarvel::read_command_line(
+            {"d.txt", "--reduction", c.text, "--threads", "1", "--line-ends", "dos"}, out, err);
+        ASSERT_TRUE(line.run) << err.str();
+        EXPECT_TRUE(line.parameters.reduction == c.path) << c.text;
+        EXPECT_EQ(line.parameters.threads, 1);
+        EXPECT_FALSE(line.parameters.unix_line_ends);
+    }
+    EXPECT_EQ(out.str() + err.str(), "");
+}
+
 TEST(CommandLine, PrintItems) {
     // Parsing turns the print text into switches, and unknown holds the first word not recognized.
     // For example, in "ms,mss,vcx" only "mss" is reported, though vcx sets no switch either. The
